In the recording backend, a sheet's Copy and Move calls only understand a sheet to go before, so a job cannot place one last in the workbook. Excel's second argument, the sheet to go after, should work for both calls when the first is left empty. A Move whose target sheet has left the model should be refused, as Copy already refuses it. Calls that go before a sheet still in the model keep their results.

Both calls hand over only `args.value(0)`, so a second argument is dropped before `copyBefore` or `moveBefore` runs. With an empty first argument, `positionOf` gives -1 and `copyBefore` answers an invalid `QVariant`, while `moveBefore` finds no `SheetNode` and answers the same. Since every insertion goes before some existing sheet, neither call can put a sheet at the end of `Model::sheets`. Members are matched by name whatever parameter list their text carries, so a two-argument Copy or Move should already arrive at these cases.

I want the choice between the two arguments made in one place, so that copying and moving cannot disagree. The second argument counts only when the first variant is invalid, which covers both an explicit empty `QVariant` and a missing argument. I could instead fall back to the second argument whenever the first yields no usable sheet, but that would hide a mistake: a first argument naming a deleted sheet should still fail. If both arguments are given, the first decides, as it does now. A call with no arguments still fails, because the second one is empty too.

Take the sheets Summary, Data and Notes. Copying Summary with an empty first argument and Notes as the second gives an invalid answer today and leaves three sheets. With the change, the target index is 2, the copy goes in at index 3, and the order is Summary, Data, Notes, Summary (2). The naming loop is independent of the position, so the name comes out the same way for either argument.

Moving needs more care, because taking the sheet out shifts the ones behind it. Moving Summary after Data starts with Data at index 1, but once Summary is out Data is at index 0, so the right insertion index is 1 and the result is Data, Summary, Notes. Adding one to the original index would put Summary last, which is wrong. I therefore keep a pointer to the neighbour and look up its index again after the removal, as the present code does for going before. A move beside the sheet itself stays refused in both directions. There is also a gap in the present move: if the target has left the model, `indexOf` gives -1 and that value goes straight into `insert`. Going after such a target would turn -1 into 0 and quietly put the sheet first. Checking the target index before touching the list, as copying already does, refuses both cases and leaves the order alone.

A test should pin down a copy after the last sheet, a move after a later sheet and after an earlier one, and the refusal of a move after itself. It should also check that a deleted target leaves `sheetNames()` unchanged, and that a call with both arguments goes before the first one. The comments on the copy's position and on the move's order speak only of going before, so they have to change as well.

@@ -183,9 +183,9 @@
     {
         switch (member) {
         case Member::Copy:
-            return copyBefore(args.value(0));
+            return copyBeside(args);
         case Member::Move:
-            return moveBefore(args.value(0));
+            return moveBeside(args);
         case Member::Protect:
             m_sheet->isProtected = true;
             m_sheet->password = args.value(0).toString();
@@ -215,32 +215,41 @@
         return node ? m_model->sheets.indexOf(node->sheet()) : -1;
     }
 
-    QVariant copyBefore(const QVariant &before)
-    {
-        const int at = positionOf(before);
-        if (at < 0)
+    // Copy and Move take the arguments (Before, After); After counts only when Before is left
+    // empty.
+    static bool goesAfter(const QVariantList &args) { return !args.value(0).isValid(); }
+
+    // Index in Model::sheets of the sheet a Copy or Move goes beside, or -1 as positionOf gives it.
+    int targetOf(const QVariantList &args) const { return positionOf(args.value(goesAfter(args) ? 1 : 0)); }
+
+    QVariant copyBeside(const QVariantList &args)
+    {
+        const int target = targetOf(args);
+        if (target < 0)
             return QVariant();
         auto copy = std::make_shared<Sheet>(*m_sheet);
         // The copy takes every field of the sheet, then the first free name from "Name (2)"
         // upward. Example: with Data and Data (2) present, copying Data gives Data (3), inserted
-        // before the given sheet.
+        // directly before or after the given sheet.
         int n = 2;
         while (m_model->sheet(QStringLiteral("%1 (%2)").arg(m_sheet->name).arg(n)))
             ++n;
         copy->name = QStringLiteral("%1 (%2)").arg(m_sheet->name).arg(n);
-        m_model->sheets.insert(at, copy);
-        return true;
-    }
-
-    QVariant moveBefore(const QVariant &before)
-    {
-        auto node = std::dynamic_pointer_cast<SheetNode>(nodeOf(before));
-        if (!node || node->sheet() == m_sheet)
+        m_model->sheets.insert(goesAfter(args) ? target + 1 : target, copy);
+        return true;
+    }
+
+    QVariant moveBeside(const QVariantList &args)
+    {
+        const int target = targetOf(args);
+        if (target < 0 || m_model->sheets.at(target) == m_sheet)
             return QVariant();
-        // The sheet is taken out before the target's index is read, so it lands directly before
-        // the target; a move before itself is refused.
+        // The sheet is taken out before the neighbour's index is read again, so it lands directly
+        // before or after the neighbour; a move beside itself is refused.
+        const std::shared_ptr<Sheet> neighbour = m_model->sheets.at(target);
         m_model->sheets.removeAll(m_sheet);
-        m_model->sheets.insert(m_model->sheets.indexOf(node->sheet()), m_sheet);
+        const auto at = m_model->sheets.indexOf(neighbour);
+        m_model->sheets.insert(goesAfter(args) ? at + 1 : at, m_sheet);
         return true;
     }
 
